Featured cosmetic pictures carry the item's full name on a strip meant for two large initials. A long name is squeezed onto one line, so its letters become tiny while their outline keeps its full weight, and the name is hard to read. Long names of several words should be set on two lines, in larger letters with an outline to match, and the figure and light rays should make room for the taller strip. Names that already read well on one line, the initials cards and the battle-pass rewards must look as they do now.

The caption of a square card is drawn by `initialsStrip`, and it serves two quite different texts. Ordinary cards and battle-pass rewards hand it a pair of initials, while a featured picture hands it `item.name` in full. Everything in that function is tuned for the first case: one `frame::lettering` call at 42 pixels, centred on (128, 228), at most 200 units wide, with an outline of 6.

That width limit is the cause of the problem. `lettering` shrinks text to fit, so a long name loses height in proportion to its length. The outline is passed as a fixed 6 whatever size the letters end up at, and it probably closes up the counters of small letters. The strip stays 56 units high, so a shrunken name floats in a mostly empty band.

Take a name whose path is 480 units wide at 42 pixels. Fitting it into 200 units means a size of 42 * 200 / 480, which is 17.5 pixels. The outline is then about a third of the letter size. On a picture whose purpose is to present the item with its name, that is the weakest part of the drawing.

The space to fix this exists vertically, not horizontally. Widening the 200-unit limit gains little, because the card itself is only 252 units wide and has rounded corners. Dropping the outline would make small text a bit cleaner, but it would still be small. Breaking the name into two lines roughly halves the width to fit, and that is the change that really makes the letters larger.

Two lines need a taller strip, and a taller strip runs into the figure. The featured silhouette occupies `QRectF(28, 8, 200, 200)`, so it ends at y = 208 and already dips 8 units behind a strip that starts at 200. If I only raised the strip to 172, the silhouette would lose 36 units of its box behind the band. The figure box therefore has to depend on the caption, and so does the origin of the rays, which is fixed at (128, 110), close to the centre of that box.

For that reason I want the placement in one small value, `CardLayout`, holding the figure box, the top of the strip, whether there are rays and where they spread from. `cosmeticCard` now takes a bare `rays` flag, and the figure boxes sit as literals at the call sites. Adding a second flag for tall strips would spread the same decision over three calls that must agree. With a layout, the caller chooses once and the card, figure and strip follow.

Three of the four layouts repeat the present numbers. `kPlainCard` and `kRewardCard` keep the figure at (40, 16) with side 176, and `kFeaturedCard` keeps (28, 8) with side 200; all three keep the strip at 200 and the ray origin at (128, 110). `kTallStripCard` is the new one: a 172-unit figure at (42, 6), the strip from 172, and rays from (128, 94). The figure's centre is at y = 92, so the rays keep the same 2-unit offset below it that the featured card has now.

The ray geometry needs care. The present arc rectangle, `QRectF(-262, -280, 780, 780)`, is a circle of radius 390 around (128, 110). I derive it from the layout's origin by subtracting 390 from each coordinate, which gives exactly -262 and -280 for the old origin. From the raised origin the farthest corner of the card is a little over 200 units away, so the rays still reach past every edge.

To decide whether a name needs breaking, I measure it with `textPath` and a limit too large to matter, and take the width of the bounding rectangle. `QFontMetricsF` would be the obvious alternative, but it reports advances, while the drawing code most likely works with the filled path. `textPath` is already declared for the painters and needs no further include. A name stays whole if it fits 200 units at 28 pixels, which corresponds to 300 units at 42 pixels.

Where a break is needed, `nameCaption` tries each gap between words and keeps the one whose wider line is narrowest. Breaking at the middle character or the middle word is simpler, but a short article next to a long word would then give lopsided lines and smaller letters. Names have few words, so trying every gap costs next to nothing. Both lines share one size, capped at 32 pixels, because two lines that were shrunk separately would look like two unrelated labels.

The 480-unit name shows the effect. At 28 pixels it is 320 units wide, so it does not fit. Suppose its best break gives lines of 235 and 230 units at 42 pixels. The wider is about 179 units at 32 pixels, so both lines are drawn at 32 instead of 17.5. The strip's middle is (172 + 256) / 2 = 214, the line pitch is 35.2, and the lines are centred at 196.4 and 231.6. The outline is 32 / 7, about 4.6.

A name that is 210 units wide at 42 pixels must come out as it does today. It is 140 units at 28 pixels, so it stays on one line. The strip function then computes a middle of (200 + 256) / 2 = 228, a zero line offset and an outline of 42 / 7 = 6, which are the values passed now. Initials take the same route, so one function covers both cases without a special branch.

A few inputs deserve thought. A single long word has no gap, so the loop never runs and the name keeps one line and the ordinary featured layout. An uneven pair, say 60 and 390 units at 42 pixels, is limited by its longer word: that is about 297 units at 32 pixels, so the size becomes roughly 21.5. That still beats one line, since the wider half is narrower than the whole name. Repeated spaces collapse when a name is broken, because empty parts are skipped.

`paintItem` reaches these painters through `paintCosmetic` and `paintBattlePass`, whose signatures stay as they are, so the visible difference is confined to featured pictures with long names of several words. A test should paint a featured item with a short name and a battle-pass reward and compare them with the present output, pixel for pixel. It should also paint a long name of several words and check that the strip's darkening begins near y = 172 in card units, scaled to the picture, and that a long single word keeps the strip at 200. Comparing exact letter shapes would tie the test to the font, so I would avoid that.

@@ -9,6 +9,24 @@
 namespace artgen {
 
 namespace {
+
+    /// The square card, in card units.
+    constexpr QRectF kCardRect { 2, 2, 252, 252 };
+    constexpr qreal kCardRadius = 22;
+
+    /// Where the parts of a square card go, in card units.
+    struct CardLayout {
+        QRectF figure; ///< the box of the silhouette
+        qreal stripTop; ///< the caption strip runs from here to the card's lower edge
+        bool rays; ///< whether light rays spread behind the silhouette
+        QPointF raysFrom; ///< where the rays start
+    };
+
+    constexpr CardLayout kPlainCard { { 40, 16, 176, 176 }, 200, false, { 128, 110 } };
+    constexpr CardLayout kRewardCard { { 40, 16, 176, 176 }, 200, true, { 128, 110 } };
+    constexpr CardLayout kFeaturedCard { { 28, 8, 200, 200 }, 200, true, { 128, 110 } };
+    /// A featured card whose name takes two lines: a taller strip under a smaller, higher figure.
+    constexpr CardLayout kTallStripCard { { 42, 6, 172, 172 }, 172, true, { 128, 94 } };
 
     /// Patterns that suit the themed rarities; the plain rarities take one by their name's seed.
     frame::Pattern rarityPattern(const QString& rarity)
@@ -35,25 +53,32 @@
         return c;
     }
 
-    /// The square card behind a cosmetic: a vertical wash of the rarity colour, with light rays on
-    /// the featured pictures. Kept free of fine patterns: there are hundreds of these pictures and
-    /// flat areas keep each file a few kilobytes.
-    void cosmeticCard(QPainter& p, const QColor& c, bool rays)
-    {
-        const QRectF r(2, 2, 252, 252);
+    QPainterPath cardArea()
+    {
         QPainterPath area;
-        area.addRoundedRect(r, 22, 22);
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
+        area.addRoundedRect(kCardRect, kCardRadius, kCardRadius);
+        return area;
+    }
+
+    /// The square card behind a cosmetic: a vertical wash of the rarity colour, with light rays
+    /// where the layout has them. Kept free of fine patterns: there are hundreds of these pictures
+    /// and flat areas keep each file a few kilobytes.
+    void cosmeticCard(QPainter& p, const QColor& c, const CardLayout& layout)
+    {
+        const QPainterPath area = cardArea();
+        QLinearGradient g(kCardRect.topLeft(), kCardRect.bottomLeft());
         g.setColorAt(0, c.lighter(130));
         g.setColorAt(1, c.darker(220));
         p.fillPath(area, g);
-        if (rays) {
+        if (layout.rays) {
+            const QPointF from = layout.raysFrom;
+            const QRectF reach(from.x() - 390, from.y() - 390, 780, 780);
             p.save();
             p.setClipPath(area);
             for (int i = 0; i < 16; i += 2) {
                 QPainterPath ray;
-                ray.moveTo(128, 110);
-                ray.arcTo(QRectF(-262, -280, 780, 780), i * 22.5, 22.5);
+                ray.moveTo(from);
+                ray.arcTo(reach, i * 22.5, 22.5);
                 ray.closeSubpath();
                 p.fillPath(ray, QColor(255, 255, 255, 26));
             }
@@ -70,13 +95,59 @@
             p, size, box, [&](Pen& pen) { figure::cosmetic(pen, type, seed); }, body, accent, 4);
     }
 
-    void initialsStrip(QPainter& p, const QString& initials)
-    {
-        QPainterPath strip;
-        strip.addRoundedRect(QRectF(2, 2, 252, 252), 22, 22);
-        strip = strip.intersected(shape::rrect(0, 200, 256, 56, 0));
+    constexpr qreal kCaptionWidth = 200;
+    constexpr qreal kCaptionPx = 42; ///< largest letters of a one-line caption
+    constexpr qreal kTwoLinePx = 32; ///< largest letters of a two-line caption
+    constexpr qreal kReadablePx = 28; ///< a name that has to shrink below this is broken in two
+
+    /// The text on a card's strip: one or two lines of the same size.
+    struct Caption {
+        QStringList lines;
+        qreal px;
+    };
+
+    /// The width of `text` at `px` when nothing shrinks it.
+    qreal lineWidth(const QString& text, qreal px)
+    {
+        constexpr qreal unlimited = 1e6;
+        return textPath(text, px, QPointF(), unlimited).boundingRect().width();
+    }
+
+    Caption initialsCaption(const QString& words)
+    {
+        return { { initialsOf(words) }, kCaptionPx };
+    }
+
+    /// A full name, broken between the words that give the most even lines if it is too long for one.
+    Caption nameCaption(const QString& name)
+    {
+        Caption caption { { name }, kCaptionPx };
+        if (lineWidth(name, kReadablePx) <= kCaptionWidth) return caption;
+        const QStringList words = name.split(' ', Qt::SkipEmptyParts);
+        qreal narrowest = lineWidth(name, kTwoLinePx);
+        for (int i = 1; i < words.size(); ++i) {
+            const QString upper = words.mid(0, i).join(' ');
+            const QString lower = words.mid(i).join(' ');
+            const qreal widest = qMax(lineWidth(upper, kTwoLinePx), lineWidth(lower, kTwoLinePx));
+            if (widest >= narrowest) continue;
+            narrowest = widest;
+            caption.lines = QStringList { upper, lower };
+        }
+        if (caption.lines.size() > 1) caption.px = kTwoLinePx * qMin(1.0, kCaptionWidth / narrowest);
+        return caption;
+    }
+
+    void captionStrip(QPainter& p, const Caption& caption, qreal top)
+    {
+        const QPainterPath strip = cardArea().intersected(shape::rrect(0, top, kIcon, kIcon - top, 0));
         p.fillPath(strip, withAlpha(theme::ink, 170));
-        frame::lettering(p, initials, 42, QPointF(128, 228), 200, theme::text, 6);
+        const int count = static_cast<int>(caption.lines.size());
+        const qreal middle = (top + kIcon) / 2;
+        for (int i = 0; i < count; ++i) {
+            const qreal y = middle + (i - (count - 1) / 2.0) * caption.px * 1.1;
+            frame::lettering(
+                p, caption.lines.at(i), caption.px, QPointF(128, y), kCaptionWidth, theme::text, caption.px / 7);
+        }
     }
 
 } // namespace
@@ -136,9 +207,12 @@
         figure(QRectF(16, 16, 224, 224));
         return img;
     }
-    cosmeticCard(p, c, featured);
-    figure(featured ? QRectF(28, 8, 200, 200) : QRectF(40, 16, 176, 176));
-    initialsStrip(p, featured ? item.name : initialsOf(item.name));
+    const Caption caption = featured ? nameCaption(item.name) : initialsCaption(item.name);
+    const CardLayout& featuredLayout = caption.lines.size() > 1 ? kTallStripCard : kFeaturedCard;
+    const CardLayout& layout = featured ? featuredLayout : kPlainCard;
+    cosmeticCard(p, c, layout);
+    figure(layout.figure);
+    captionStrip(p, caption, layout.stripTop);
     return img;
 }
 
@@ -150,11 +224,11 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     Seed seed(item.name);
-    cosmeticCard(p, c, true);
-    silhouette(p, img.size(), QRectF(40, 16, 176, 176), type, seed, c);
+    cosmeticCard(p, c, kRewardCard);
+    silhouette(p, img.size(), kRewardCard.figure, type, seed, c);
     // The words after "bp_<type>_" name the reward itself.
     const QString words = item.name.section('_', 2);
-    initialsStrip(p, initialsOf(words.isEmpty() ? item.name : words));
+    captionStrip(p, initialsCaption(words.isEmpty() ? item.name : words), kRewardCard.stripTop);
     frame::gem(p, QPointF(226, 30), 13, theme::accent);
     return img;
 }
